The integer-list parser mixes two jobs in one templated loop. It reads a number's text, and it also decides what the element type can hold, although the reading does not depend on that type. Nearby, field_get and field_set repeat the same byte copy for each of the three wider field kinds, so the line that differs is hard to spot and easy to get wrong. Please restructure this so that reading a list number and copying a wide field are each expressed once, independently of the case at hand. Parsed values, stop positions, clamp counts and stored bytes must stay exactly as they are.

The loop in parse_list does everything for one list value at once. It walks over digits and '-', caps the magnitude, remembers the sign, decides whether an empty value counts, applies the sign and then clamps to the range of T. Only that last step needs to know T. The first steps are plain text reading, yet they sit inside a template, next to the type-dependent constant LOWEST.

That mixture has a cost for the reader. The variables v, negative and any are declared at the top of the loop body, and negative is not used up until after the check for an empty value. Someone who wants to check the empty-value rule therefore has to carry half-finished number state past it. The header declares list parsers for s8, u8 and s16, so the compiler probably also generates the digit loop for each of these types, although it does the same thing every time.

The field accessors have a related problem. In field_get, the U16, S16 and S32 cases each declare a variable, call std::memcpy with sizeof v and return the variable, and only the declared type differs. In field_set, the same three cases each compute x, copy it with sizeof x and break. That makes six braced blocks which have to be compared word by word to see that they agree.

I put the text reading into a function without a template parameter, scan_number. It returns a small struct, ListNumber, with the signed value and the position behind the number. The magnitude cap moves there as well, because it protects the accumulation of digits and has nothing to do with a particular element type. Its value remains 1'000'000'000, and the sign is still applied only after the last digit.

The old flag any becomes a comparison: a number was present exactly when number.end differs from the starting ptr. Every character that the old loop accepted set any to true and moved ptr forward by one, so the two statements are equivalent. A lone "-" still counts as present with the value 0, because it moves the position without adding a digit. I compute any before I assign number.end to ptr, since afterwards the comparison would always give false.

The condition for empty values keeps its exact form. It looks at *ptr after the number, just as before, because ptr has been moved to number.end by then. An empty value is accepted in front of a comma, and also at the end of the text if a comma came before it. In every other case the loop breaks, and ptr is still where it was when that round began, because an empty scan does not move it.

Take the text "-200,5" for an s8 list with room for two values. Today the loop collects v = 200 with negative set, v becomes -200, and std::clamp yields -127 as kept, so a given clamp counter goes up by one. With the new lines, scan_number returns -200 and a position at the comma, v is -200, and the same std::clamp expression yields -127 with the same count. The second round reads 5 in both versions, and 5 needs no clamping.

A stranger input is "5-3". The present loop accepts '-' anywhere among the digits, so it collects 53, notes the sign and arrives at -53. The new function does the same, and I state this in its comment because it is easy to overlook. It would be tempting to stop at a '-' that follows a digit, but that would change how an existing model file reads, which is not the purpose of this work.

I considered reading each list number through decimal, which already converts text to long long. Its contract allows leading blanks, so " 20" after a comma would suddenly be a number, whereas the present loop accepts only digits and '-'. It would also end "5-3" after the 5. In addition, decimal returns no end position, and the list parser needs one. A separate scanner is the only choice here that keeps the accepted text the same.

Clamping stays in parse_list. LOWEST depends on T, because an s8 list stops at -127 where std::numeric_limits would give -128. The clamp counter is also best handled where both v and kept are at hand. After the change the template holds the list structure and the type limits, and the scanner holds the text rules, which is the division I want a later reader to find.

For the fields I add two short templates, load_field and store_field. load_field<T> copies sizeof(T) bytes into a T and returns it as s32, so s16 is sign-extended and u16 is zero-extended, exactly as the separate return statements do now. store_field deduces T from its argument, so the number of bytes written follows from the type that clamp_to or bits32 returns. Both keep std::memcpy, because the field's address may not be aligned.

One asymmetry has to survive: a Kind::S32 field is read as s32 but written as the u32 that bits32 returns. For that reason I do not build a single mapping from Kind to a type that both accessors would share, because it would need an exception for this kind straight away. With one line per kind, the difference is visible when the two switches are compared. The single-byte cases already fit on one line and access *p directly, so I leave them alone.

As an example for the fields, take 70000 stored into a Kind::U16 field. Today clamp_to<u16> gives x = 65535 and two bytes are copied; with store_field the argument is the same u16, so the same two bytes are written. Reading them back gives 65535 both before and after. For Kind::S16, -5 is stored as two bytes and comes back as -5, since load_field<s16> widens from a signed type. The writer compares field_get with each key's default to decide what to omit, so these widened values must not shift.

Tests should pin down the stop position as well as the values, because the layout reader continues with the text that parse_partial_int_list leaves. Useful texts are "10,20,Name", "10,20,", ",5", "-", "5-3" and a number far above the cap. For the fields, a round trip at an odd offset for U16, S16 and S32, with neighbouring bytes checked for being untouched, would catch a wrong width. Neither the public signatures nor the callers need to change.

@@ -2,6 +2,7 @@
  * Turns the number texts of a model file into values and moves those values in and out of a
  * record. The list parsers all run through one template, which clamps each number to the element
  * type and knows where it stopped, so that a caller can go on with the text behind the numbers.
+ * The digits are read apart from that, by one function that knows no element type.
  * field_set and field_get reach a field through the offset and kind of its key map entry. Nothing
  * here keeps state between calls.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// One number of a list as the text gives it, before an element type limits it.
+struct ListNumber {
+    long long value;
+    const char *end;  // the first character behind it; where the scan began if there is no number
+};
+
+// Reads the digits and '-' from `ptr` on. A '-' counts wherever it stands among the digits, so
+// "5-3" reads as -53. Without any of these characters the value is 0.
+ListNumber scan_number(const char *ptr)
+{
+    // Far beyond every stored type, far below overflow.
+    constexpr long long MAGNITUDE_CAP = 1'000'000'000;
+    long long v = 0;
+    bool negative = false;
+    // The sign is only noted here and applied after the last digit, so the cap has to look at
+    // positive magnitudes only.
+    for (; (*ptr >= '0' && *ptr <= '9') || *ptr == '-'; ptr++) {
+        if (*ptr == '-')
+            negative = true;
+        else
+            v = std::min(v * 10 + (*ptr - '0'), MAGNITUDE_CAP);
+    }
+    return {negative ? -v : v, ptr};
+}
+
 // A 32-bit field: the file writes it with "%d", but it may hold an unsigned
 // count, so both readings of the bits are accepted.
 u32 bits32(long long v)
@@ -28,31 +54,19 @@
 template <typename T>
 const char *parse_list(const char *ptr, std::span<T> vals, int *stored, int *clamped = nullptr)
 {
-    // Far beyond every stored type, far below overflow.
-    constexpr long long MAGNITUDE_CAP = 1'000'000'000;
     // s8 lists keep to +-127, the symmetric range the file format allows.
     constexpr long long LOWEST = std::is_same_v<T, s8> ? -127 : std::numeric_limits<T>::min();
     const int max = static_cast<int>(vals.size());
     int count = 0;
     bool after_comma = false;
     while (count < max) {
-        long long v = 0;
-        bool negative = false;
-        bool any = false;
-        // The sign is only noted here and applied after the last digit, so the cap has to look at
-        // positive magnitudes only.
-        for (; (*ptr >= '0' && *ptr <= '9') || *ptr == '-'; ptr++) {
-            any = true;
-            if (*ptr == '-')
-                negative = true;
-            else
-                v = std::min(v * 10 + (*ptr - '0'), MAGNITUDE_CAP);
-        }
+        const ListNumber number = scan_number(ptr);
+        const long long v = number.value;
+        const bool any = number.end != ptr;
+        ptr = number.end;
         // An empty value counts between commas and after a trailing one.
         if (!any && *ptr != ',' && !(after_comma && !*ptr))
             break;
-        if (negative)
-            v = -v;
         // For an s8 list "-200" is kept as -127 and counts as one clamped value.
         const long long kept = std::clamp<long long>(v, LOWEST, std::numeric_limits<T>::max());
         if (clamped && kept != v)
@@ -70,6 +84,22 @@
     }
     *stored = count;
     return ptr;
+}
+
+// The field of type T at `p`, widened. `p` needs no alignment.
+template <typename T>
+s32 load_field(const u8 *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes `v` at `p`, as many bytes as its type has. `p` needs no alignment.
+template <typename T>
+void store_field(u8 *p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -92,21 +122,9 @@
     const u8 *p = static_cast<const u8 *>(record) + k.offset;
     switch (k.kind) {
     case Kind::S8: return static_cast<s8>(*p);
-    case Kind::U16: {
-        u16 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case Kind::S16: {
-        s16 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case Kind::S32: {
-        s32 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case Kind::U16: return load_field<u16>(p);
+    case Kind::S16: return load_field<s16>(p);
+    case Kind::S32: return load_field<s32>(p);
     default: return *p;
     }
 }
@@ -118,21 +136,9 @@
     u8 *p = static_cast<u8 *>(record) + k.offset;
     switch (k.kind) {
     case Kind::S8: *p = static_cast<u8>(clamp_to<s8>(v)); break;
-    case Kind::U16: {
-        const u16 x = clamp_to<u16>(v);
-        std::memcpy(p, &x, sizeof x);
-        break;
-    }
-    case Kind::S16: {
-        const s16 x = clamp_to<s16>(v);
-        std::memcpy(p, &x, sizeof x);
-        break;
-    }
-    case Kind::S32: {
-        const u32 x = bits32(v);
-        std::memcpy(p, &x, sizeof x);
-        break;
-    }
+    case Kind::U16: store_field(p, clamp_to<u16>(v)); break;
+    case Kind::S16: store_field(p, clamp_to<s16>(v)); break;
+    case Kind::S32: store_field(p, bits32(v)); break;
     default: *p = clamp_to<u8>(v); break;
     }
 }
